The link statistics run test promises that the master's counts agree exactly with what the simulator saw, yet it leaves gaps. Bytes sent are not compared, sent causes are not looked at, and sent type identifications are checked for three values only. The reset baseline is tried only when nothing happens after it, so wrong differences or a wrong last-interrogation figure would pass. Please check the whole sent side against the frames the simulator read, tie received type and cause counts to the received I-frames, and cover baselines followed by an interrogation, a refused select and a sequence error.

The run test compares a snapshot of the master's statistics with what the simulator recorded. On the sent side it has two helpers. SentByFormat sorts the frames the simulator read into I, S and U, and SimSentTestFrames counts those whose first control octet is 0x43. Both go over the same frames and both throw away everything else in them: the size, the type identification and the cause.

The first weakness follows from that. STAT_BYTES_RECEIVED is held against sim.bytesSent, but STAT_BYTES_SENT is held against nothing. A master that forgot to count the octets of its S-frames, or counted an I-frame without its six APCI octets, would still pass, because the frame counts by format would be right.

The second weakness is in the tables. The sent types are checked at 100, 45 and 50 as literal values, and sentCause is not checked at all. If the cause were taken from the wrong octet, or a frame were also booked under a stray type, these checks would say nothing.

The third weakness is the baseline. The run ends by taking Since of two snapshots with nothing between them and expecting zero in each row. An implementation that always returned zero would satisfy that. The header describes something richer: counts are differences, while the last interrogation's duration and point count stay when an interrogation completed since, and read 0 otherwise. Neither half of that rule is exercised after real activity.

For the sent side I want one function that works out from the simulator's frames what the master must have counted. LinkStatsSnapshot already has a place for each of these figures, so the expected values can be an ordinary snapshot: SentAsRead fills the three format counters, the bytes, the t3 tests and the two sent tables. ExpectSentAsRead then compares them one by one, naming the counter, type or cause that differs. Extending the map by format would need further maps beside it, and SimSentTestFrames would remain a second pass over the same frames.

A general interrogation command shows the difference. It is sixteen octets: six of APCI and ten of ASDU, with type 100 at f[6] and cause 6 at f[8]. Under the present helper it adds one to FRAME_I and that is all. Under SentAsRead it adds 1 to STAT_SENT_I, 16 to STAT_BYTES_SENT, 1 to sentTi[100] and 1 to sentCause[6]. A link test, whose first control octet is 0x43, adds 1 to STAT_SENT_U, 6 to the bytes and 1 to STAT_T3_TIMEOUTS, so the existing check on link tests is kept inside the new comparison.

The cause octet also carries the negative and test bits, so I mask it with 0x3F before using it as an index. The cause table has 64 entries, which fits that six-bit field. The frames with an ASDU are the I-frames, so the S and U cases never touch f[6] or f[8].

Timing needs care. The simulator runs on its own thread, so the master may have counted a frame that the simulator has not read yet. The present waits cover only the other direction, through AllReceived. I add AllRead, which holds once the simulator's octets add up to the master's count, and wait for both. This matters most just before CloseConnection, since a frame still on its way at that moment could be lost with the connection and leave the totals apart for good.

The simulator does not keep a list of the frames it sent, so the received tables cannot be rebuilt in the same way. They can still be tied to something known: each received I-frame carries one ASDU, so the sum of receivedTi and the sum of receivedCause must both equal STAT_RECEIVED_I, which is itself compared with sim.iFramesSent. In this run the device also confirms each STARTDT and TESTFR, so the U-frames received must equal those sent. I do not assert a number of S-frames received, because that depends on the simulator's acknowledgement policy.

The baseline deserves a case of its own, with a station of three points and periodic polling off. The first interrogation completes and a snapshot becomes the baseline. Then the operator's interrogation runs and the differences must show that one exchange alone: one command sent and confirmed, one confirmation with cause 7, one termination with cause 10, and as many ASDUs with cause 20 as the first interrogation brought. The end of initialisation and the link going up belong to the time before the baseline, so the first must read 0 in the difference, and the completed interrogations must read 1.

The point count is the telling value there. Both interrogations bring three points, so a plain subtraction would give 3 minus 3, which is 0, whereas the documented result is 3. The present check cannot tell these apart, because with nothing in between it expects 0 in either case. The duration is compared with the later snapshot's own figure, since pinning a number of milliseconds would add a dependence on when the answer is read.

A second baseline in the same case covers the opposite half. After it only a refused select happens, so one command sent and one refused must appear, with no confirmation and no interrogation. The last interrogation's duration and points must then read 0, although the running snapshot still holds three points. I use a refused select because the existing run already establishes how it is counted: one command of type 45 sent, one refusal, one answer of type 45.

The start timeout and sequence error test gives a natural third baseline. One t1 timeout has been counted before the link comes up, so a snapshot taken there must hide it later: the difference shows one sequence error, one link down and no t1 timeout, while the running total still says 1. I leave the link ups out of that difference, since they are counted once per loop turn and the snapshot may fall on either side of that turn.

No existing check gets weaker. The three format comparisons and the link test comparison move into ExpectSentAsRead with the same expected values, and the comparison with sim.iFramesReceived stays. The map include has no further use once SentByFormat is gone, while the sums need the numeric header. Everything happens inside the tests, so the statistics and the master behave as before.

@@ -5,7 +5,7 @@
 #include "runtime/link_stats.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 #include "master_fixture.h"
 #include "session/command_procedure.h"
@@ -17,17 +17,44 @@
 protected:
     LinkStatsSnapshot Snap() { return master_->Stats().Snapshot(); }
 
-    // The master's frames as the simulator read them, by format.
-    std::map<iec104::FrameFormat, uint64_t> SentByFormat() const {
-        std::map<iec104::FrameFormat, uint64_t> n;
-        for (auto& f : sim_->ReceivedFrames()) ++n[iec104::FormatOf(f[2])];
+    // What the master must have counted as sent, worked out from the frames
+    // the simulator read; the received side stays 0.
+    LinkStatsSnapshot SentAsRead() const {
+        LinkStatsSnapshot n;
+        for (auto& f : sim_->ReceivedFrames()) {
+            n.counters[STAT_BYTES_SENT] += f.size();
+            switch (iec104::FormatOf(f[2])) {
+                case iec104::FRAME_I:
+                    ++n.counters[STAT_SENT_I];
+                    ++n.sentTi[f[6]];
+                    ++n.sentCause[f[8] & 0x3F];  // without P/N and T
+                    break;
+                case iec104::FRAME_S:
+                    ++n.counters[STAT_SENT_S];
+                    break;
+                case iec104::FRAME_U:
+                    ++n.counters[STAT_SENT_U];
+                    if (f[2] == iec104::U_TESTFR_ACT) ++n.counters[STAT_T3_TIMEOUTS];
+                    break;
+            }
+        }
         return n;
     }
-    uint64_t SimSentTestFrames() const {
-        uint64_t n = 0;
-        for (auto& f : sim_->ReceivedFrames()) n += f[2] == 0x43 ? 1 : 0;
-        return n;
+    void ExpectSentAsRead(const LinkStatsSnapshot& s) const {
+        const LinkStatsSnapshot read = SentAsRead();
+        for (StatCounter c :
+             {STAT_SENT_I, STAT_SENT_S, STAT_SENT_U, STAT_BYTES_SENT, STAT_T3_TIMEOUTS}) {
+            EXPECT_EQ(s[c], read[c]) << "counter " << c;
+        }
+        for (size_t ti = 0; ti < s.sentTi.size(); ++ti) {
+            EXPECT_EQ(s.sentTi[ti], read.sentTi[ti]) << "type " << ti;
+        }
+        for (size_t cause = 0; cause < s.sentCause.size(); ++cause) {
+            EXPECT_EQ(s.sentCause[cause], read.sentCause[cause]) << "cause " << cause;
+        }
     }
+    // The simulator has read everything the master counted as sent.
+    bool AllRead() { return Snap()[STAT_BYTES_SENT] == SentAsRead()[STAT_BYTES_SENT]; }
     bool AllReceived() {
         const auto sim = sim_->Stats();
         const LinkStatsSnapshot s = Snap();
@@ -80,25 +107,25 @@
     ASSERT_TRUE(PumpUntilSimGot([](auto& f) { return f.size() >= 6 && f[2] == 0x43; }));
     ASSERT_TRUE(PumpUntil([&] { return HasLine("收到 TESTFR_CON"); }));
 
-    // The device drops the connection (once the master has read everything
-    // it sent); the master reconnects t0 later.
-    ASSERT_TRUE(PumpUntil([&] { return AllReceived(); }));
+    // The device drops the connection (once each side has read everything
+    // the other sent); the master reconnects t0 later.
+    ASSERT_TRUE(PumpUntil([&] { return AllReceived() && AllRead(); }));
     sim_->CloseConnection();
     ASSERT_TRUE(PumpUntil([&] { return !LinkActive(); }));
     clock_.Advance(10 * 1000 + 1);
     BringUp();
-    ASSERT_TRUE(PumpUntil([&] { return Snap()[STAT_INTERROGATIONS] == 2 && AllReceived(); }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Snap()[STAT_INTERROGATIONS] == 2 && AllReceived() && AllRead();
+    }));
 
     const LinkStatsSnapshot s = Snap();
     const auto sim = sim_->Stats();
-    const auto sent = SentByFormat();
     EXPECT_EQ(s[STAT_RECEIVED_I], sim.iFramesSent);
     EXPECT_EQ(s[STAT_BYTES_RECEIVED], sim.bytesSent);
     EXPECT_EQ(s[STAT_SENT_I], sim.iFramesReceived);
-    EXPECT_EQ(s[STAT_SENT_I], sent.at(iec104::FRAME_I));
-    EXPECT_EQ(s[STAT_SENT_S], sent.count(iec104::FRAME_S) ? sent.at(iec104::FRAME_S) : 0u);
-    EXPECT_EQ(s[STAT_SENT_U], sent.at(iec104::FRAME_U));
-    EXPECT_EQ(s[STAT_T3_TIMEOUTS], SimSentTestFrames());
+    ExpectSentAsRead(s);
+    // The device confirmed each STARTDT and TESTFR.
+    EXPECT_EQ(s[STAT_RECEIVED_U], s[STAT_SENT_U]);
     EXPECT_EQ(s[STAT_UNFRAMED], 1u);
     EXPECT_EQ(s[STAT_DISCARDED_BYTES], 3u);
     EXPECT_EQ(s[STAT_LINK_UPS], 2u);
@@ -119,10 +146,66 @@
     EXPECT_EQ(s.receivedCause[20],
               s.receivedTi[1] + s.receivedTi[3] + s.receivedTi[13] + s.receivedTi[11]);
     EXPECT_EQ(s.receivedTi[45], 1u);
+    EXPECT_EQ(s.sentCause[6], 4u);  // all four commands are activations
+    // Each I-frame received counts under one type and one cause.
+    EXPECT_EQ(std::accumulate(s.receivedTi.begin(), s.receivedTi.end(), uint64_t{0}),
+              s[STAT_RECEIVED_I]);
+    EXPECT_EQ(std::accumulate(s.receivedCause.begin(), s.receivedCause.end(), uint64_t{0}),
+              s[STAT_RECEIVED_I]);
 
     // A reset is a baseline: everything reads 0 until something happens.
     const LinkStatsSnapshot since = Snap().Since(s);
     for (const StatRow& row : StatRows()) EXPECT_EQ(since[row.counter], 0u) << row.name;
+}
+
+TEST_F(LinkStatsRunTest, BaselineShowsOnlyWhatHappenedSince) {
+    sim::Iec104OutstationConfig config;
+    config.points = {{iec60870::M_SP_NA_1, 1, 1},
+                     {iec60870::M_DP_NA_1, 3, 2},
+                     {iec60870::M_ME_NC_1, 0x4001, 1.5}};
+    config.selectReply = sim::SimReply::Refuse;
+    StartSim(config);
+    StartMaster([](Iec104Params& p) {
+        p.pollingInterval = 0;
+        p.pollingKwhInterval = 0;
+    });
+    BringUp();
+    ASSERT_TRUE(PumpUntil([&] {
+        return Snap()[STAT_INTERROGATIONS] == 1 && AllReceived() && AllRead();
+    }));
+    const LinkStatsSnapshot first = Snap();
+
+    // An interrogation since: counts are differences, its figures its own.
+    master_->GeneralInterrogation();
+    ASSERT_TRUE(PumpUntil([&] {
+        return Snap()[STAT_INTERROGATIONS] == 2 && AllReceived() && AllRead();
+    }));
+    const LinkStatsSnapshot second = Snap();
+    ExpectSentAsRead(second);
+    const LinkStatsSnapshot asked = second.Since(first);
+    EXPECT_EQ(asked[STAT_INTERROGATIONS], 1u);
+    EXPECT_EQ(asked[STAT_COMMANDS_SENT], 1u);
+    EXPECT_EQ(asked[STAT_COMMANDS_CONFIRMED], 1u);
+    EXPECT_EQ(asked.sentTi[100], 1u);
+    EXPECT_EQ(asked.receivedCause[7], 1u);
+    EXPECT_EQ(asked.receivedCause[10], 1u);
+    EXPECT_EQ(asked.receivedCause[20], first.receivedCause[20]);
+    EXPECT_EQ(asked.receivedTi[70], 0u);
+    EXPECT_EQ(asked[STAT_LAST_INTERROGATION_MS], second[STAT_LAST_INTERROGATION_MS]);
+    EXPECT_EQ(asked[STAT_LAST_INTERROGATION_POINTS], 3u);
+
+    // Only a refused select since: the last interrogation's figures read 0.
+    master_->SelectControl(master_->YkBase + 1, 1);
+    ASSERT_TRUE(PumpUntil([&] { return Snap()[STAT_COMMANDS_REFUSED] == 1 && AllReceived(); }));
+    const LinkStatsSnapshot refused = Snap().Since(second);
+    EXPECT_EQ(refused[STAT_COMMANDS_SENT], 1u);
+    EXPECT_EQ(refused[STAT_COMMANDS_REFUSED], 1u);
+    EXPECT_EQ(refused[STAT_COMMANDS_CONFIRMED], 0u);
+    EXPECT_EQ(refused.sentTi[45], 1u);
+    EXPECT_EQ(refused[STAT_INTERROGATIONS], 0u);
+    EXPECT_EQ(refused[STAT_LAST_INTERROGATION_MS], 0u);
+    EXPECT_EQ(refused[STAT_LAST_INTERROGATION_POINTS], 0u);
+    EXPECT_EQ(Snap()[STAT_LAST_INTERROGATION_POINTS], 3u);
 }
 
 TEST_F(LinkStatsRunTest, SequenceErrorAndStartDtTimeout) {
@@ -138,11 +221,18 @@
     sim_->Update([](auto& c) { c.confirmStartDt = true; });
     clock_.Advance(10 * 1000 + 1);
     BringUp();
+    const LinkStatsSnapshot up = Snap();
     // An I-frame with N(S) far from what the master expects.
     sim_->SendRaw({0x68, 0x0E, 0x20, 0x00, 0x00, 0x00, 1, 1, 3, 0, 1, 0, 1, 0, 0, 0});
     ASSERT_TRUE(PumpUntil([&] { return Snap()[STAT_SEQUENCE_ERRORS] == 1; }));
     Turn();
     EXPECT_EQ(Snap()[STAT_LINK_DOWNS], 1u);
+    // A baseline taken while the link was up hides the earlier time-out.
+    const LinkStatsSnapshot since = Snap().Since(up);
+    EXPECT_EQ(since[STAT_SEQUENCE_ERRORS], 1u);
+    EXPECT_EQ(since[STAT_LINK_DOWNS], 1u);
+    EXPECT_EQ(since[STAT_T1_TIMEOUTS], 0u);
+    EXPECT_EQ(Snap()[STAT_T1_TIMEOUTS], 1u);
 }
 
 }  // namespace
